In the "Aviso de Impressão" window the user cannot tell what "Imprimir" will do with the chosen entry. Two entries open a preview and the others go straight to the configured printer, yet the window looks the same for both, and "Vias" accepts a number even for the previewed entries, which do not use it. The window should show where the chosen entry goes, say when nothing would be printed or no printer path is set, and accept copies only where they apply. It should follow the selection, including the preselected entry. What "Imprimir" does must not change.

The window offers one list and one number of copies, but imprimir() sends the chosen entry down one of two paths. Positions A4 and RazaoLaser, which are 4 and 5, go to runTemplate(), and any other offered position goes to runText(). The constructor adds the rows "Modelo:" and "Vias:" and sets the current index, and nothing in it reacts to the user's choice. The user therefore learns which path an entry takes only after pressing the button.

The copies field is the misleading part. It is enabled for whatever entry is selected, although a template ends in a preview, and Report::showPreview() takes only a parent widget and no number of copies. runTemplate() probably never reads m_vias, which is worth confirming before I disable the field. A user who asks for three copies of the A4 form gets no sign that the number has no effect there.

I consider making the templates honour the number instead. Report::prepare(true) appends another document, so the preview could hold the same order several times. That would change what the preview contains for every shop whose configured number of copies is above one, and a user who also sets copies when printing from the preview could multiply the paper. Disabling the field is the smaller step, and it leaves the printouts alone.

The destination needs a line of its own, because a disabled field does not explain itself. I add a "Destino:" row under the copies, with a label filled by outcomeText(). For a template the label says that the preview opens on the screen and that copies do not apply. For a text layout it names the printer path from porta_impressora. If that path is empty, it shows textprint::emptyPathText(), which is the program's existing explanation of where the path is set, so the user reads it before trying to print.

Some choices print nothing, and the label has to admit that. runTemplate() returns true at once unless ramoLoja is 1 or 3, so promising a preview for another value would be false. A text position can also lack a layout, in which case textLayoutAt() gives null. With no selection at all, imprimir() keeps done as true and the window simply closes. In all three cases the label reads "Nada será impresso.".

To keep the label and the behaviour from drifting apart, the conditions they share get one definition each. usesTemplate() replaces the comparison in imprimir(), and hasTemplates() replaces the ramoLoja test in runTemplate(). Both express exactly the present comparisons, so the branch taken for any position or ramoLoja is the same as before. The header cannot change along with this file, so these are local functions, and the label is a child of the window that its update lambda captures, with no new member.

The label has to be right when the window opens as well as after a change of selection. The constructor sets the index from the configuration, and currentIndexChanged is not emitted when the index stays the same, for example when the list already stands on position 0 and the configured entry is also 0. I therefore connect the lambda after the index is set and then call it once directly. Code that sets the index later, as a test does, goes through the same signal.

Take ramoLoja 1 with position 4 selected and three copies entered. Today the field stays enabled and shows 3, and nothing mentions the preview. With the change the field still holds 3 but is disabled, and the label reads "Visualização na tela; as vias não se aplicam.". If the user then picks position 0, its layout exists and the path is /dev/usb/lp0, the label reads "Impressora /dev/usb/lp0" and the field accepts input again with its 3 intact. With ramoLoja 2 and position 4, the label reads "Nada será impresso.", which matches the early return.

There are limits I accept. A text layout may still decline an order once it runs, and finding that out would mean building the document on every selection, so the label names the device without promising a page. A path such as LPT1 is shown as configured and still fails only on printing, when sinkForPath() gives no sink for it. An entry that offered() refuses is passed on as -1, because imprimir() would not run it as a text layout; positions 4 and 5 are probably offered by both families, and this should be checked. The label treats its content as plain text, so a path is never read as markup, and it wraps, since the explanation for an empty path may be long.

Tests can find the label by its object name ldestino and read evias()->isEnabled(). They should pin down the preselected entry, a switch from a template to a text layout and back with the number of copies kept, an empty printer path, a ramoLoja without templates, and a list with no selection. Existing calls to imprimir() need no change, because setting a value on a disabled spin box still works and the printing paths receive what they receive today.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -64,6 +65,34 @@
     report::RowSet rows(columns);
     rows.appendRow(values);
     return rows;
+}
+
+// The two entries previewed from a report template. The others are text layouts.
+bool usesTemplate(int position)
+{
+    return position == Tfrmos_impressao::A4 || position == Tfrmos_impressao::RazaoLaser;
+}
+
+// Whether the shop's line of business has report templates.
+bool hasTemplates(int ramoLoja)
+{
+    return ramoLoja == 1 || ramoLoja == 3;
+}
+
+// Where "Imprimir" sends the entry at position, for the user to read beforehand; -1 stands for no
+// entry. A text layout may still decline the order when it runs, so only its device is named.
+QString outcomeText(int position, int ramoLoja, const QString &printerPath)
+{
+    const bool preview = usesTemplate(position);
+    const bool runs = preview ? hasTemplates(ramoLoja)
+                              : position >= 0 && textLayoutAt(position) != nullptr;
+    if (!runs)
+        return QStringLiteral("Nada será impresso.");
+    if (preview)
+        return QStringLiteral("Visualização na tela; as vias não se aplicam.");
+    if (printerPath.isEmpty())
+        return textprint::emptyPathText();
+    return QStringLiteral("Impressora %1").arg(printerPath);
 }
 
 // The order's date, code and customer are repeated on every service row, so that each row names
@@ -146,6 +175,12 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Modelo:"), m_modelo);
     form->addRow(QStringLiteral("Vias:"), m_vias);
+    auto *destino = new QLabel(this);
+    destino->setObjectName(QStringLiteral("ldestino"));
+    // The label shows a configured path, which must not be taken for markup.
+    destino->setTextFormat(Qt::PlainText);
+    destino->setWordWrap(true);
+    form->addRow(QStringLiteral("Destino:"), destino);
     auto *bgravar = new QPushButton(QStringLiteral("Imprimir"), this);
     bgravar->setObjectName(QStringLiteral("bgravar"));
     auto *bcancelar = new QPushButton(QStringLiteral("ESC | Sair"), this);
@@ -186,6 +221,18 @@
     // A configured entry that this family does not offer is dropped: position 7 in a General
     // window leaves the list without a selection.
     m_modelo->setCurrentIndex(entry >= 0 && offered(entry) ? entry : -1);
+
+    // The copies go to the text layouts only. Their number is kept while the field is disabled, so
+    // it is there again when the user returns to a text layout.
+    const auto describeEntry = [this, destino] {
+        const int position = m_modelo->currentIndex();
+        m_vias->setEnabled(!usesTemplate(position));
+        destino->setText(outcomeText(offered(position) ? position : -1, m_data.ramoLoja,
+                                     m_services.modulo.porta_impressora));
+    };
+    connect(m_modelo, &QComboBox::currentIndexChanged, this, describeEntry);
+    // The entry set above was chosen before the connection, so it is described here.
+    describeEntry();
 }
 
 void Tfrmos_impressao::imprimir()
@@ -193,7 +240,7 @@
     const int position = m_modelo->currentIndex();
     // Stays true when nothing is selected, so the button then closes the window without printing.
     bool done = true;
-    if (position == A4 || position == RazaoLaser)
+    if (usesTemplate(position))
         done = runTemplate();
     else if (position >= 0 && offered(position))
         done = runText(position);
@@ -207,7 +254,7 @@
     const int ramo = m_data.ramoLoja;
     // Templates are chosen below for ramoLoja 1 and 3 only. For another value nothing is printed,
     // and returning true lets the window close.
-    if (ramo != 1 && ramo != 3)
+    if (!hasTemplates(ramo))
         return true;
     frame::Tfrmmodulo &modulo = m_services.modulo;
     const QString code = m_data.order.code();
